In the history view tests, a refresh is written as two separate steps: the call that starts it and a wait for its result. The filter test does the same three times, setting a filter and then settling. The wait is easy to forget when such a test is copied, and the checks would then look at the view too early.

Make starting a refresh or a filter change and waiting for its outcome a single step in these tests, as typing into the search field already is. Each existing check and awaited condition should stay as it is.

Four tests call `view->refresh()` and then hand a condition to `test::waitFor`. `ShowsOnlyWhatTheFilterLetsPass` has the same shape with other calls: `search().setFilter(...)` followed by `ASSERT_TRUE(settle())`, three times over. In both cases the first call only starts something, because the view reads the history off the main thread. The second line is what makes the checks below it meaningful, yet nothing ties the two together.

The fixture already has a better pattern for one such action. Its `type()` sets the text of the search field and returns whether the view settled, so a test writes a single `ASSERT_TRUE(type("SEA"))`. I want refreshing and filtering to read the same way. The natural home for both might be the fixture itself, but these two sequences can be tidied within this file, so I leave the shared header alone. Deriving a new fixture here is not attractive either: GoogleTest requires all tests of one suite to use the same fixture class, and other files probably add tests to `HistoryViewTest` too.

For refreshing, a small function template in the anonymous namespace is enough. `refreshUntil` takes the `HistoryView` and a condition, calls `refresh()`, and returns what `test::waitFor` returns. It needs nothing protected from the fixture, since `refresh()` is a public slot and the condition is a lambda written inside the test. Returning a `bool` leaves the choice of macro to the caller. That matters because `SaysThatNothingIsRememberedAndWhatWouldBe` uses `EXPECT_TRUE` for its wait, while the other three tests use `ASSERT_TRUE`, and I keep each as it is.

Filtering needs `search()` and `settle()`, which are protected members of the fixture, so a free function cannot call them. All three uses sit in one test, so a local lambda capturing `this` is the smallest thing that works. `filterBy` sets the filter and returns `settle()`. I do not move the row count and file names into it as well. The three steps check different things besides those, such as the heading and the placeholder, and a failed `EXPECT_EQ` inside a shared lambda would point to the lambda's line instead of the step that went wrong.

One edge case deserves a comment. `waitFor` tests its condition before it processes any events, so a condition that already holds before the refresh returns true at once and proves nothing. The present conditions avoid this. In `TellsWhatWasSavedByWeek`, for example, the view opens on an empty history with 0 batch rows, and the test waits for 4. Hiding the wait inside a helper makes this trap a little easier to overlook, so the comment on `refreshUntil` says that the condition should become true only through the refresh.

Take `HistoryFilter::notWritten` as an example. At present the test sets it, asserts `settle()`, and then expects 2 batch rows and the single name `c.jpg`. With `filterBy(HistoryFilter::notWritten)` the same two calls run in the same order, and the same expectations follow with the same values. The difference shows only on a timeout: the failed assertion now prints the expression with the filter in it, where before it printed `settle()` for any of the three steps.

In `KeepsWhatIsChosenWhenItIsRefreshed`, the refresh comes after a newer batch is added and a file is marked undone. The test then waits until there are 4 batch rows and `files().isListed()` is true. Both parts of that condition go into `refreshUntil` unchanged, so the checks on `old.jpg`, `older.jpg` and current row 1 still start from the same state. The later wait for the word "Undone" stays a plain `waitFor`, because no new refresh precedes it.

The comment above the first test says that tests wait through `settle` or `waitFor`. It should mention `refreshUntil` too, since that becomes the usual way to wait after a refresh. No new test is needed: the existing cases exercise both helpers, and their expectations remain the measure of whether the waiting still works.

@@ -15,11 +15,21 @@
 
 using test::HistoryViewTest;
 
+// Refreshes the view and waits for what the refresh brings. The condition should become true only
+// through the refresh: one that holds already ends the wait at once. False when the wait runs out.
+template <class Condition>
+bool refreshUntil(HistoryView& view, Condition condition)
+{
+    view.refresh();
+    return test::waitFor(condition);
+}
+
 // Checks the whole history view against a history filled through HistoryWindow. It covers day and
 // batch rows with their spoken texts, the heading over the files, and the notices for an empty,
 // damaged or unreadable history. It also covers search by name and by filter, what a refresh
 // keeps, rows read only when in sight, and the weekly savings chart. Some results come only after
-// the view is opened or refreshed, so tests wait through settle or waitFor before checking them.
+// the view is opened or refreshed, so tests wait through settle, waitFor or refreshUntil before
+// checking them.
 TEST_F(HistoryViewTest, ListsTheBatchesUnderTheirDaysAndTheFilesOfTheNewest)
 {
     add({written("/in/old.jpg")}, 9);
@@ -55,9 +65,8 @@
     EXPECT_TRUE(view->findChild<HistoryNotice*>()->text().contains(complaint));
 
     add({written("/in/b.jpg")});
-    view->refresh();
     // After the damage, only b is listed, and the complaint stays visible in a label.
-    ASSERT_TRUE(test::waitFor([&] { return names() == QStringList("b.jpg"); }));
+    ASSERT_TRUE(refreshUntil(*view, [&] { return names() == QStringList("b.jpg"); }));
     const auto labels = view->findChildren<ElidedLabel*>();
     EXPECT_TRUE(std::ranges::any_of(labels, [&](const ElidedLabel* label) {
         return label->isVisible() && label->text().startsWith(complaint);
@@ -144,21 +153,23 @@
     add({written("/in/a.jpg")}, 3);
     add({written("/in/b.jpg"), failed("/in/c.jpg")});
     open();
-    search().setFilter(HistoryFilter::notWritten);
-    ASSERT_TRUE(settle());
+    // Sets the filter, then reports whether the view settled afterwards, as type does for a name.
+    const auto filterBy = [this](HistoryFilter filter) {
+        search().setFilter(filter);
+        return settle();
+    };
+    ASSERT_TRUE(filterBy(HistoryFilter::notWritten));
     // notWritten keeps only today's batch, which holds the failed c, together with its heading;
     // the heading over the files counts 1 of its 2.
     EXPECT_EQ(batches().rowCount(), 2);
     EXPECT_EQ(names(), QStringList("c.jpg"));
     EXPECT_TRUE(heading().title().endsWith(QStringLiteral(", 1 of 2 files")));
-    search().setFilter(HistoryFilter::undone);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(filterBy(HistoryFilter::undone));
     EXPECT_EQ(batches().rowCount(), 0);
     EXPECT_EQ(names(), QStringList());
     // With no batch left, the list shows a placeholder instead.
     EXPECT_EQ(batchList().placeholder(), QStringLiteral("No batch has such files."));
-    search().setFilter(HistoryFilter::all);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(filterBy(HistoryFilter::all));
     EXPECT_EQ(batches().rowCount(), 4);
     EXPECT_EQ(names(), QStringList({"b.jpg", "c.jpg"}));
 }
@@ -175,9 +186,8 @@
     press(Qt::Key_7);
     EXPECT_TRUE(field().text().isEmpty()); // nobody would see it
     add({written("/in/a.jpg")});
-    view->refresh();
     // Once a file is added and the view refreshed, the field appears and the notice goes.
-    EXPECT_TRUE(test::waitFor([&] { return field().isVisible() && files().rowCount() == 1; }));
+    EXPECT_TRUE(refreshUntil(*view, [&] { return field().isVisible() && files().rowCount() == 1; }));
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -198,8 +208,7 @@
     fileList().setCurrentIndex(files().index(1));
     add({written("/in/a.jpg")});
     history->markUndone({files().found(files().index(1)).id});
-    view->refresh();
-    ASSERT_TRUE(test::waitFor([&] { return batches().rowCount() == 4 && files().isListed(); }));
+    ASSERT_TRUE(refreshUntil(*view, [&] { return batches().rowCount() == 4 && files().isListed(); }));
     // A refresh keeps the old batch and row 1 current even though a newer batch now stands above
     // it, and it shows the undo done in the meantime.
     EXPECT_EQ(names(), QStringList({"old.jpg", "older.jpg"}));
@@ -230,8 +239,7 @@
     EXPECT_EQ(chart->accessibleDescription(), QStringLiteral("Nothing in the last 26 weeks"));
     add({written("/in/a.jpg")});
     add({written("/in/b.jpg")}, 21);
-    view->refresh();
-    ASSERT_TRUE(test::waitFor([&] { return batches().rowCount() == 4; }));
+    ASSERT_TRUE(refreshUntil(*view, [&] { return batches().rowCount() == 4; }));
     // Two batches three weeks apart fall in two different weeks, and each week says saved 3.1 MB.
     EXPECT_EQ(chart->accessibleDescription().count(QStringLiteral("saved 3.1 MB")), 2);
     EXPECT_TRUE(chart->isVisible());
